The tests of the plug-in message thread try posted calls, asynchronous updates and the X events of a window in just one test each, on a thread that has not necessarily been stopped before. Hosts that drive the event loop themselves stop and start this thread repeatedly, so a restarted thread that lost one of these deliveries, or timer callbacks, could go unnoticed. Check that all four arrive after each of several restarts, and that timers tick in the host's own loop in between. Updates, timer callbacks and window resizes should also be confirmed to arrive on the message thread.

The comment at the top of these tests makes several promises about the message thread, and two of them matter here. While it sleeps, it still delivers posted calls, asynchronous updates, timer callbacks and the X events of an editor's window. It can also be stopped and started again for hosts that run the event loop themselves. The tests treat these promises separately, and I want them to cover the combination as well.

The checks for posted calls, asynchronous updates and window events are each written directly inside one TEST_F body. Each therefore runs once, on whatever state the thread has at that moment. No other test can repeat them without copying the body, and that is probably why the restart test is satisfied with a flag such as ranThere.

This matters because the deliveries probably depend on different wake-up paths. A posted call or an asynchronous update goes through JUCE's message queue. A timer callback additionally needs the timer thread. A window event has to wake the thread through the X connection. A restart that restores the queue but not the X connection would still run a posted call, so one successful call after a restart says little about the rest.

There is a second gap, in what counts as delivered. The posted-calls test compares onMessageThread with ran, so it notices a call that runs on the wrong thread. Updater only signals handled, the timer only counts its ticks, stores the time of the first and signals the first and the tenth, and Window only stores its width and height. None of these three records which thread ran the callback. After a restart that is a real question, because a host's thread has been the message thread in the meantime.

I turn the three test bodies into functions, expectPostedCallsToRun, expectAsynchronousUpdates and expectXEventsOfAWindow, and let the original tests call them. The test names stay, and so do their existing checks. The restart test can then run exactly the same checks as the first-start tests. Copying the bodies would be the obvious alternative, but two versions of the window code would soon drift apart. Timers need no such function, since tickTenTimes can already be called from any test.

These functions return void and use gtest assertions directly, instead of returning a bool. This keeps the specific messages, such as the round number of a lost update or the number of calls that ran. The price is that a fatal assertion only leaves the function and not the calling test. The restart test therefore checks HasFatalFailure at the end of each round and returns, so that a broken thread is not stopped and started again.

For the thread check I add a small helper, calledOnMessageThread, which asks the MessageManager whether the current thread is the message thread. Updater stores the answer before it signals, so the waiting test always reads the value for the round just handled. Window counts resizes on other threads in strayResizes. Its first resize comes from setBounds, which is called inside runOnMessageThread, so a correct run leaves that counter at zero.

Ticker counts wrong-thread ticks in strayTicks. The count has to be updated before tenTicks is signalled, otherwise the tenth tick could be missed by a test that reads the counter immediately. tickTenTimes reads it before the timer is deleted, and only when ticked is true. That condition also protects against a null ticker if the timer was never created in time.

As an example, suppose the timer thread called timerCallback directly, so that ten ticks arrive on the wrong thread. Under the present lines tenTicks is signalled at the tenth tick, ticked and deleted are both true, and tickTenTimes returns true. Under the new lines strayTicks is 10 at that point, onThread is false, and tickTenTimes returns false. When all ten ticks arrive correctly, strayTicks is 0 and the result is still true.

As a second example, suppose a restarted thread runs posted calls but no longer wakes for X events. The present window test runs on its own and does not restart anything, so it passes if the first thread is sound. In the new test the window is created at 200 by 100 after the restart, and the X server resizes it to 240 by 120. The width stays at 200 until the deadline of three seconds, and the comparison with 240 fails, with a trace that names the restart.

The new test does three rounds. One restart shows that the thread can be started a second time, but something left over from a stop, such as a wake-up that was never consumed, might only matter in a later round. A host whose user opens and closes an editor repeatedly does exactly this. Three rounds cover it without making the test long, since most of the time goes into short timer runs and the 300 ms pause in the window check.

While the thread is stopped, the test's own thread takes the role of the host's loop. tickTenTimesInHostLoop starts a timer there and calls dispatchNextMessageOnSystemQueue until ten ticks have arrived or three seconds have passed. It sleeps for one millisecond between calls, so it does not keep a core busy. I ignore the return value of the dispatch call, because the loop condition is the tick count. The checks in this phase are EXPECT and not ASSERT, so a failure there does not leave the thread stopped for the test that follows.

The window check needs a display. XvfbSession::ensure returns false on a machine without Xvfb, and the window test skips in that case. The restart test should not skip as a whole, because its other checks need no window, so it leaves out only the window part when displayReady is false. The position of the test also matters: it must run before EndsAtOnceWhenDeleted, which resets thread and leaves nothing to restart.

The tests should pin down that every kind of delivery survives each restart and arrives on the thread that is the message thread at that time. I also put a 20 ms pause before every fifth asynchronous update, so that some of the triggers have to wake a thread that has probably gone to sleep. I do not add upper limits on latency, because a loaded build machine would make them unreliable. The existing timeouts are enough to tell a late delivery from one that is lost. The opening comment is extended so that it states these requirements too.

@@ -1,8 +1,9 @@
 // The message thread both plug-ins run on Linux (JUCE's, compiled from our mended copy, which
 // sleeps until there is work instead of looking every millisecond): while it sleeps it must still
 // deliver posted calls, asynchronous updates, timer callbacks and the X events of an editor's
-// window; it must stop and start again as hosts that drive the event loop themselves require,
-// end at once when it is deleted, and stay asleep while nothing happens. JUCE's timer thread (also
+// window, all of them on the message thread; it must stop and start again, as often as hosts that
+// drive the event loop themselves require, and deliver the same after each start; it must end at
+// once when it is deleted, and stay asleep while nothing happens. JUCE's timer thread (also
 // mended) sleeps while no timer runs, and a timer started after such a sleep still waits its
 // whole period.
 //
@@ -28,6 +29,12 @@
 {
 using namespace std::chrono_literals;
 
+/** Whether the calling thread is the one JUCE takes for the message thread now. */
+bool calledOnMessageThread()
+{
+    return juce::MessageManager::getInstance()->isThisTheMessageThread();
+}
+
 /** Runs a function on the message thread and waits for it (up to two seconds). */
 template <typename Function>
 bool runOnMessageThread (Function&& function)
@@ -64,10 +71,12 @@
             firstTick = juce::Time::getMillisecondCounterHiRes();
             ticked.signal();
         }
+        if (! calledOnMessageThread())
+            ++strayTicks;
         if (ticks == 10)
             tenTicks.signal();
     }
-    std::atomic<int> ticks { 0 };
+    std::atomic<int> ticks { 0 }, strayTicks { 0 };
     std::atomic<double> firstTick { 0.0 };
     juce::WaitableEvent ticked, tenTicks;
 };
@@ -79,8 +88,28 @@
     std::unique_ptr<Ticker> ticker;
     const bool started = runOnMessageThread ([&] { ticker = std::make_unique<Ticker>(); ticker->startTimer (periodMs); });
     const bool ticked = started && ticker->tenTicks.wait (3000);
+    const bool onThread = ticked && ticker->strayTicks == 0; // a tick on any other thread is a failure
     const bool deleted = runOnMessageThread ([&] { ticker.reset(); });
-    return ticked && deleted;
+    return onThread && deleted;
+}
+
+/** Runs a timer on the calling thread, which must be the message thread now, and dispatches the
+    messages here as a host's own event loop does, until it has ticked ten times (up to three
+    seconds). */
+bool tickTenTimesInHostLoop (int periodMs)
+{
+    Ticker ticker;
+    ticker.startTimer (periodMs);
+
+    const auto end = std::chrono::steady_clock::now() + 3s;
+    while (ticker.ticks < 10 && std::chrono::steady_clock::now() < end)
+    {
+        juce::dispatchNextMessageOnSystemQueue (true);
+        std::this_thread::sleep_for (1ms);
+    }
+
+    ticker.stopTimer();
+    return ticker.ticks >= 10 && ticker.strayTicks == 0;
 }
 
 class PluginMessageThread : public testing::Test
@@ -103,10 +132,9 @@
     static inline bool displayReady = false;
 };
 
-TEST_F (PluginMessageThread, RunsCallsPostedFromOtherThreads)
-{
-    ASSERT_TRUE (thread->isRunning());
-
+/** Posts calls from another thread and expects all of them to run on the message thread. */
+void expectPostedCallsToRun()
+{
     std::atomic<int> ran { 0 }, onMessageThread { 0 };
     juce::WaitableEvent allDone;
     constexpr int calls = 200;
@@ -131,19 +159,39 @@
     EXPECT_EQ (onMessageThread.load(), ran.load());
 }
 
-TEST_F (PluginMessageThread, DeliversAsynchronousUpdates)
+/** Triggers asynchronous updates from other threads and expects each on the message thread. */
+void expectAsynchronousUpdates()
 {
     struct Updater : juce::AsyncUpdater
     {
-        void handleAsyncUpdate() override { handled.signal(); }
+        void handleAsyncUpdate() override
+        {
+            onMessageThread = calledOnMessageThread();
+            handled.signal();
+        }
+        std::atomic<bool> onMessageThread { false };
         juce::WaitableEvent handled;
     } updater;
 
     for (int round = 0; round < 20; ++round)
     {
+        if (round % 5 == 0)
+            std::this_thread::sleep_for (20ms); // let it fall asleep before some of them
         std::thread ([&] { updater.triggerAsyncUpdate(); }).join();
         ASSERT_TRUE (updater.handled.wait (2000)) << "round " << round;
-    }
+        EXPECT_TRUE (updater.onMessageThread.load()) << "round " << round;
+    }
+}
+
+TEST_F (PluginMessageThread, RunsCallsPostedFromOtherThreads)
+{
+    ASSERT_TRUE (thread->isRunning());
+    expectPostedCallsToRun();
+}
+
+TEST_F (PluginMessageThread, DeliversAsynchronousUpdates)
+{
+    expectAsynchronousUpdates();
 }
 
 TEST_F (PluginMessageThread, CallsTimers)
@@ -151,17 +199,22 @@
     EXPECT_TRUE (tickTenTimes (20));
 }
 
-TEST_F (PluginMessageThread, DeliversTheXEventsOfAWindow)
-{
-    if (! displayReady)
-        GTEST_SKIP() << "Xvfb is not available";
-
+/** Shows a window and expects it to learn, on the message thread, of a size the X server gave it.
+    Needs a display. */
+void expectXEventsOfAWindow()
+{
     // A window like an editor's. The X server, not JUCE, moves and resizes it; the thread has to
     // wake for the server's event to learn the new size.
     struct Window : juce::Component
     {
-        void resized() override { width = getWidth(); height = getHeight(); }
-        std::atomic<int> width { 0 }, height { 0 };
+        void resized() override
+        {
+            if (! calledOnMessageThread())
+                ++strayResizes;
+            width = getWidth();
+            height = getHeight();
+        }
+        std::atomic<int> width { 0 }, height { 0 }, strayResizes { 0 };
     };
 
     std::unique_ptr<Window> window;
@@ -194,7 +247,16 @@
 
     EXPECT_EQ (window->width.load(), 240);
     EXPECT_EQ (window->height.load(), 120);
+    EXPECT_EQ (window->strayResizes.load(), 0) << "resizes handled on another thread";
     ASSERT_TRUE (runOnMessageThread ([&] { window.reset(); }));
+}
+
+TEST_F (PluginMessageThread, DeliversTheXEventsOfAWindow)
+{
+    if (! displayReady)
+        GTEST_SKIP() << "Xvfb is not available";
+
+    expectXEventsOfAWindow();
 }
 
 TEST_F (PluginMessageThread, StaysAsleepWhileIdle)
@@ -260,6 +322,33 @@
     std::atomic<bool> ranThere { false };
     EXPECT_TRUE (runOnMessageThread ([&] { ranThere = juce::MessageManager::getInstance()->isThisTheMessageThread(); }));
     EXPECT_TRUE (ranThere.load());
+}
+
+TEST_F (PluginMessageThread, DeliversEverythingAfterEachRestart)
+{
+    // A host that opens and closes an editor again and again takes the event loop and gives it
+    // back each time. Timers tick in the host's loop meanwhile, and each new thread must deliver
+    // all that the first one did.
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE ("restart " + std::to_string (round));
+
+        thread->stop();
+        EXPECT_FALSE (thread->isRunning());
+        juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+        EXPECT_TRUE (tickTenTimesInHostLoop (10));
+
+        thread->start();
+        ASSERT_TRUE (thread->isRunning());
+        expectPostedCallsToRun();
+        expectAsynchronousUpdates();
+        EXPECT_TRUE (tickTenTimes (10));
+        if (displayReady)
+            expectXEventsOfAWindow();
+
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F (PluginMessageThread, EndsAtOnceWhenDeleted)
